The tests for countCharacters and isBlank check less than the header promises. Generated texts and Unicode's grapheme break cases are counted only under limits far above their length, so a wrong result at or below the true count could slip through. Blankness is checked on hand-picked strings, although the header defines it by general category. Check the clamped count for short texts at limits from zero to just past the count, and for long mixed texts at limits around and well below it. Check blankness for every code point that UTF-8 can encode, and for non-blank content at varying depths inside whitespace.

The header states two contracts precisely. countCharacters returns min(count, limit + 1), and isBlank accepts general category Z, U+0009 to U+000D and U+0085. The tests should hold both functions to those sentences, and at present they only do so in part.

The grapheme break test calls countCharacters(text, 100) at each boundary and compares the result with boundaries. The random test does the same with a limit of 1000 on texts of at most eleven pieces. The longest piece in terms of clusters is a short ASCII run, so the count never comes near 1000. In both places the limit is effectively absent, and what gets checked is the counting, not the stopping.

That matters because stopping early is the delicate part. The function has to notice that it has gone one past the limit without miscounting a cluster that is still open, such as a CR waiting for its LF or a letter waiting for a combining mark. The comment on the random test's pieces also mentions a faster path for runs of eight printable ASCII bytes or more. A limit that falls inside such a run is exactly where a shortcut could overshoot, and the current limit of 1000 never falls there.

A small example shows the gap. Take the text "a", CR LF, "b", which has three clusters. The random test as it stands would ask for a text like it under limit 1000 and expect 3. With the new check, the limits 0, 1, 2, 3 and 4 are tried as well, and the expected results are 1, 2, 3, 3 and 3. A function that returned 4 under limit 2 by splitting the CR LF, or 2 under limit 2 by stopping too soon, would fail.

I put that check in one helper, expectClampedAtEveryLimit, which takes a text and its true count and walks the limits from 0 to count + 1. The expected value is std::min(count, limit + 1), which is the header's formula, so a reader can compare the two directly. Listing limits by hand in each test would be shorter at first, but it would leave the interesting limit out whenever a text changes. The helper uses ASSERT_EQ so that it stops at the first wrong limit, and the two loops wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too and print the line or the text.

The true count must not come from the function under test. In the break test it is boundaries, which is derived from the division signs in Unicode's data. In the random test it is countWithIcuOnly(text), which the existing comparison already trusts. I keep the existing comparisons under limits 100 and 1000 next to the new ones, because they cover limits far above the count, which the helper does not reach.

Short texts are not enough, though. The limit test has a comment saying that texts far over the limit are settled from a window, or over the whole text when clusters are too long, and a text of eleven pieces probably seldom exercises that decision. So the random test gets a second loop with texts of 2000 pieces. Trying every limit there would cost a count per cluster for each text, so I choose count / 10, count / 2, count - 1, count and count + 1. The first two lie well below the count, and the last three surround the point where the clamp stops applying.

Both loops need to build a random text, so I move that into a local lambda, mix, which keeps the table of pieces where it is. The short loop still draws the length first and then the pieces from the same generator seeded with 7, so it goes through the same texts as before. The subtraction count - 1 is safe in the long loop, since a text of 2000 pieces has at least one cluster.

The heavy text in the limit test deserves the same treatment. Its existing checks ask for limits 30 and 41 and expect 31 and 41. Limit 40 is the largest limit that the text still exceeds, and it should also give 41, yet it is not asked for there. Running the helper with a count of 41 covers it along with the smaller limits. I do the same for "a\xFF\xFE", whose count is 3, and for 300 CR LF pairs, where a limit that cuts a pair in two would show up as a count that is too high.

For isBlank, the present checks loop over literal strings. The non-blank list has seven entries, among them U+200B, U+200D, U+FEFF and U+001C. Those are good choices, but they are samples. U+001D and U+180E are not in that list, and neither is in category Z or among the named controls, so both must be non-blank. A longer list would only move the gap, so I go through the whole code space instead.

The expected value for one code point comes from ICU's general category mask plus the two exceptions that the header names. For U+1680, a space separator, that gives true, and for U+180E, a format character, it gives false. I do not use an ICU whitespace predicate as the reference, because the header speaks of the category and the test should follow the same words. Surrogates are skipped, since they have no UTF-8 form. Each code point is tried alone and then between a space and U+3000, which must not alter the answer. The loop covers a little over a million code points with cheap work on each, so its cost should be acceptable.

Position is the other thing that samples miss. An isBlank that looked only at the first or last character, or that skipped ahead through long whitespace, could pass most single-character checks. A further test grows a whitespace prefix from 0 to 63 characters of one, two and three bytes. At each length it requires the prefix to be blank, and the prefix followed by "x", U+200B or an ill-formed byte to be non-blank, both at the end and with the same whitespace after it.

The remaining work is in the includes. std::min needs algorithm, the general category macros need unicode/uchar.h, and std::unique_ptr and std::vector deserve their own headers now that the code leans on them further. Nothing here asks for behaviour beyond what the header already states, so the new checks should pass with the functions as they stand, and a failure would point to a real departure from the contract.

@@ -1,13 +1,17 @@
 // Grapheme counting and blankness.
 #include "queue/text_measure.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace talvori {
@@ -17,6 +21,14 @@
   std::string out;
   icu::UnicodeString(c).toUTF8String(out);
   return out;
+}
+
+// Checks a text of `count` clusters under each limit from 0 to count + 1: the result is the count,
+// cut off one past the limit.
+void expectClampedAtEveryLimit(const std::string& text, std::size_t count) {
+  for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+    ASSERT_EQ(countCharacters(text, limit), std::min(count, limit + 1)) << "limit " << limit;
+  }
 }
 
 // Every line of Unicode's grapheme break test: the count up to each boundary is right, so the
@@ -37,6 +49,7 @@
         if (!text.empty()) {
           ++boundaries;
           ASSERT_EQ(countCharacters(text, 100), boundaries) << line;
+          ASSERT_NO_FATAL_FAILURE(expectClampedAtEveryLimit(text, boundaries)) << line;
         }
       } else if (token != "×") {
         text += utf8(static_cast<UChar32>(std::stoul(token, nullptr, 16)));
@@ -87,11 +100,26 @@
                                            "\xFF",
                                            "\xF0\x9F\x8F\xBB"};
   std::mt19937 random(7);
+  const auto mix = [&](std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    return text;
+  };
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(countCharacters(text, 1000), countWithIcuOnly(text)) << text;
+    const std::string text = mix(random() % 12);
+    const std::size_t count = countWithIcuOnly(text);
+    ASSERT_EQ(countCharacters(text, 1000), count) << text;
+    ASSERT_NO_FATAL_FAILURE(expectClampedAtEveryLimit(text, count)) << text;
+  }
+  // Long texts, under limits well below their count and right around it.
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = mix(2000);
+    const std::size_t count = countWithIcuOnly(text);
+    const std::vector<std::size_t> limits = {count / 10, count / 2, count - 1, count, count + 1};
+    for (const std::size_t limit : limits) {
+      ASSERT_EQ(countCharacters(text, limit), std::min(count, limit + 1))
+          << "round " << round << ", limit " << limit << " of " << count;
+    }
   }
 }
 
@@ -127,7 +155,13 @@
   }
   EXPECT_EQ(countCharacters(heavy, 30), 31u);
   EXPECT_EQ(countCharacters(heavy, 41), 41u);
+  expectClampedAtEveryLimit(heavy, 41);
   EXPECT_EQ(countCharacters("a\xFF\xFE", 10), 3u);
+  expectClampedAtEveryLimit("a\xFF\xFE", 3);
+  // No limit may fall between a CR and its LF.
+  std::string lineEnds;
+  for (int i = 0; i < 300; ++i) lineEnds += "\r\n";
+  expectClampedAtEveryLimit(lineEnds, 300);
 }
 
 TEST(IsBlank, WhitespaceAndNewlinesOnly) {
@@ -141,5 +175,35 @@
   }
 }
 
+// The header's definition of blankness, applied to one code point.
+bool isBlankByCategory(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0 || (c >= 0x09 && c <= 0x0D) || c == 0x85;
+}
+
+// Each code point decides alone, and whitespace on both sides does not change the answer.
+TEST(IsBlank, FollowsTheGeneralCategoryOfEveryCodePoint) {
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    if (U_IS_SURROGATE(c)) continue;  // no UTF-8 form
+    const std::string text = utf8(c);
+    const bool blank = isBlankByCategory(c);
+    ASSERT_EQ(isBlank(text), blank) << "code point " << c;
+    ASSERT_EQ(isBlank(" " + text + "\xE3\x80\x80"), blank) << "code point " << c;
+  }
+}
+
+// Whitespace of one, two and three bytes hides nothing, however much of it comes first.
+TEST(IsBlank, FindsTextAtAnyDepth) {
+  const std::vector<std::string> blanks = {" ", "\n", "\xC2\x85", "\xE3\x80\x80"};
+  std::string before;
+  for (std::size_t depth = 0; depth < 64; ++depth) {
+    EXPECT_TRUE(isBlank(before)) << "depth " << depth;
+    for (const char* text : {"x", "\xE2\x80\x8B", "\xFF"}) {
+      EXPECT_FALSE(isBlank(before + text)) << "depth " << depth;
+      EXPECT_FALSE(isBlank(before + text + before)) << "depth " << depth;
+    }
+    before += blanks[depth % blanks.size()];
+  }
+}
+
 }  // namespace
 }  // namespace talvori
